The tests never check what DeleteFilesByMask does when a file matching the mask is still open in a way that blocks deletion. Please cover this: the busy file stays, the other matches go, and the result is still true, even when the busy file is the sole match.

DeleteFilesByMask promises two things that are easy to break together: errors on single files are ignored, and the result is true when any file matched, not when any file was deleted. A loop that stops at the first failed deletion, or a result that counts successful deletions, would break that promise. I know of no check that covers a file in use for this function. RemoveTreeCases does have that situation for RemoveTree, where a handle on busy.txt makes the removal report false, so the difference between the two functions deserves its own test.

The blocking condition is the open that RemoveTreeCases already uses: GENERIC_READ with FILE_SHARE_READ alone. Delete sharing is not granted, so the system refuses the deletion while the handle lives. The new case needs exactly the same open, and the sharing mode is the part that must not drift, so I put it in a small helper, HoldOpen, and use it in both tests. It returns a win::UniqueFile, which is movable and closes the handle at the end of the scope. Both tests still assert that the handle is valid, because a failed open would otherwise leave nothing blocking the deletion.

The new test uses a.txt, m.txt and z.txt, with m.txt held open. The first call with the mask *.txt should return true, leave m.txt in place and delete the other two. Having a name on each side of the busy one means that, if the folder is listed by name, a loop that gives up at m.txt leaves z.txt behind and fails. A second call then finds m.txt as its single match and deletes nothing, yet it should still return true. A result based on deletions would pass the first call and fail this one.

I pass true for clearAttributes in both calls, since that is the stronger request and should still not get past an open handle. The handle must be released before the scratch folder is cleaned up. Declaring hold after dir ensures this, because locals are destroyed in reverse order. The checks in RemoveTreeCases keep their meaning, as its open has the same access and sharing as before.

@@ -24,6 +24,13 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// Opens the file for reading and shares reading only, so deleting it is refused while the handle
+// lives.
+win::UniqueFile HoldOpen(const std::string& file) {
+  return win::UniqueFile(
+      CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // Replaces all of the file's attributes with read-only alone. The return value is ignored, so a
@@ -188,6 +195,21 @@
   EXPECT_FALSE(DeleteFilesByMask(dir.At("nothere\\*.*"), true));
 }
 
+TEST(Files, DeleteFilesByMaskPassesOverAFileInUse) {
+  Scratch dir;
+  dir.Put("a.txt", "a");
+  const std::string busy = dir.Put("m.txt", "m");
+  dir.Put("z.txt", "z");
+  const win::UniqueFile hold = HoldOpen(busy);
+  ASSERT_TRUE(hold);
+  EXPECT_TRUE(DeleteFilesByMask(dir.At("*.txt"), true));
+  EXPECT_TRUE(FileExists(busy)) << "a file in use stays";
+  EXPECT_FALSE(FileExists(dir.At("a.txt")));
+  EXPECT_FALSE(FileExists(dir.At("z.txt")));
+  // Only the busy file is left: the result tells of a match, not of a deletion.
+  EXPECT_TRUE(DeleteFilesByMask(dir.At("*.txt"), true)) << "matched but not deleted";
+}
+
 TEST(Files, RemoveTreeCases) {
   {
     Scratch dir;
@@ -211,8 +233,7 @@
     dir.Put("t\\a.txt", "a");
     const std::string busy = dir.Put("t\\sub\\busy.txt", "b");
     // Shares reading only, so deleting busy.txt is refused while this handle lives.
-    const win::UniqueFile hold(CreateFileA(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
+    const win::UniqueFile hold = HoldOpen(busy);
     ASSERT_TRUE(hold);
     // The open file stops removal even with the read-only flag set, yet its sibling is still
     // deleted.
